The placement check shared by the drawing tests only accepts red on top and green at the bottom, and it never looks near the line where the two colours meet. The two tests that expect green on top therefore list their pixels by hand, and they miss two of the four corners. A half turn with DrawRotated is not tested at all.

Please let the shared check cover either orientation and look at the colour boundary as well, use it in those two tests, and add the half turn. Every pixel checked today must still be checked.

ExpectPatchAt hard-codes its colours: it builds red and green itself, expects red at both upper corners of the rectangle and green at both lower corners, then looks for black just outside. That suits the whole texture drawn upright. It does not suit an image that shows green above red, so a test with that expectation has to write out its own list of pixels.

Two tests do exactly this, and their lists are weaker at the corners. In the stretched selection test the inside pixels are (300, 250), (499, 298), (300, 301) and (499, 349). The lower-right corner (499, 250) and the upper-left corner (300, 349) are never read, nor is the pixel just left of the rectangle at (299, 250). The loop over c follows the same pattern: it reads one lower corner, one upper corner and two pixels near the middle.

The hand-written lists do have one thing the helper lacks, which is the pair of reads around the middle. Today ExpectPatchAt would accept a rectangle whose colours change at the wrong height, as long as its outermost rows are right. For a rectangle from (200, 200) to (400, 300), it reads rows 299 and 200 inside the rectangle. If the seam sat at row 220 instead of 250, all of those reads would still pass.

I want one helper that combines both strengths. It takes the upper and lower colours as two optional arguments that default to kRed and kGreen, so a call with four coordinates still means red over green. It also reads the left column at middle + 1 and the right column at middle - 2. For the same rectangle, middle is 250, so the new reads are (200, 251) in the upper colour and (399, 248) in the lower one, and a seam at row 220 now fails at (399, 248). A plain flag for an upside-down image would also work, but a bare true at the end of a call says little, while kGreen, kRed names the colours from top to bottom.

The offsets matter because the rows directly at the seam may be blended. The two manual lists already stay clear of them by using middle - 2 and middle + 1, which leaves rows middle - 1 and middle unread. I keep those offsets and state the reason beside the helper. The halves are only equal when the height is even, so the comment says that too. The half turn and the stretched selection are both 100 rows high, and the loop already relies on the same integer middle.

In the stretched selection test, one call for the rectangle (300, 250) to (500, 350) covers the old inside pixels exactly, since middle is 300 and the seam reads land on (499, 298) and (300, 301). The black checks below and above the rectangle are covered as well. The exception is (500, 300): the helper looks right of the rectangle only at the lower row, y 250. I keep that read as its own expectation so that no existing check is lost. In the loop the helper covers the whole list, so the call replaces it, and the checks that Width and Height survive DrawRotated stay.

With the colours selectable, a half turn becomes cheap to test. DrawRotated(180.0f) about (300, 250) with a size of 200 x 100 must cover x 200 to 400 and y 200 to 300 again, now with green on top. Rounding in the sine of 180 degrees should move a corner by far less than half a pixel, and pixel centres lie half a pixel from these edges, so reading the edge pixels is safe here.

I place the half turn before the quarter turn. The modelview matrix check at the end of that test then still follows the 90 degree call, as it does now. What the test should pin down is that 180 degrees turns the image over without shifting it: (200, 299) is green, (200, 200) is red and (199, 200) is black.

@@ -70,14 +70,20 @@
     }
 
     // Pixels of the rectangle x0..x1, y0..y1 (exclusive ends) in GL
-    // coordinates: top row red, bottom row green, black just outside.
-    void ExpectPatchAt(int x0, int y0, int x1, int y1)
-    {
-        const std::vector<unsigned char> red(kRed, kRed + 3), green(kGreen, kGreen + 3), black(kBlack, kBlack + 3);
-        EXPECT_EQ(Pixel(x0, y1 - 1), red);
-        EXPECT_EQ(Pixel(x1 - 1, y1 - 1), red);
-        EXPECT_EQ(Pixel(x0, y0), green);
-        EXPECT_EQ(Pixel(x1 - 1, y0), green);
+    // coordinates: upper half in the colour top, lower half in the colour
+    // bottom, black just outside. The height must be even. The rows directly
+    // at the seam are left out because the driver may blend them.
+    void ExpectPatchAt(int x0, int y0, int x1, int y1, const unsigned char* top = kRed,
+                       const unsigned char* bottom = kGreen)
+    {
+        const std::vector<unsigned char> upper(top, top + 3), lower(bottom, bottom + 3), black(kBlack, kBlack + 3);
+        const int middle = (y0 + y1) / 2;
+        EXPECT_EQ(Pixel(x0, y1 - 1), upper);
+        EXPECT_EQ(Pixel(x1 - 1, y1 - 1), upper);
+        EXPECT_EQ(Pixel(x0, middle + 1), upper);
+        EXPECT_EQ(Pixel(x1 - 1, middle - 2), lower);
+        EXPECT_EQ(Pixel(x0, y0), lower);
+        EXPECT_EQ(Pixel(x1 - 1, y0), lower);
         EXPECT_EQ(Pixel(x0 - 1, y0), black);
         EXPECT_EQ(Pixel(x1, y0), black);
         EXPECT_EQ(Pixel(x0, y0 - 1), black);
@@ -163,6 +169,11 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_2D), 0);
 
+    // A half turn covers the same rectangle as angle 0, with the image upside down.
+    Clear();
+    mPatch.DrawRotated(180.0f);
+    ExpectPatchAt(200, 200, 400, 300, kGreen, kRed);
+
     // A quarter turn counter-clockwise: the top row goes to the left side.
     Clear();
     mPatch.DrawRotated(90.0f);
@@ -203,14 +214,8 @@
     EXPECT_FLOAT_EQ(mPatch.TexV0, 0.25f);
     EXPECT_FLOAT_EQ(mPatch.TexU1, 1.0f);
     EXPECT_FLOAT_EQ(mPatch.TexV1, 0.75f);
-    const std::vector<unsigned char> red(kRed, kRed + 3), green(kGreen, kGreen + 3), black(kBlack, kBlack + 3);
-    EXPECT_EQ(Pixel(300, 250), red);
-    EXPECT_EQ(Pixel(499, 298), red);
-    EXPECT_EQ(Pixel(300, 301), green);
-    EXPECT_EQ(Pixel(499, 349), green);
-    EXPECT_EQ(Pixel(300, 249), black);
-    EXPECT_EQ(Pixel(300, 350), black);
-    EXPECT_EQ(Pixel(500, 300), black);
+    ExpectPatchAt(300, 250, 500, 350, kGreen, kRed);
+    EXPECT_EQ(Pixel(500, 300), std::vector<unsigned char>(kBlack, kBlack + 3));
 }
 
 // DrawRotated takes the size it finds, whether SetRect or the caller set it.
@@ -239,16 +244,7 @@
         mPatch.DrawRotated(0.0f);
         EXPECT_EQ(mPatch.Width, c.width);
         EXPECT_EQ(mPatch.Height, c.height);
-        int middle = (c.y0 + c.y1) / 2;
-        const std::vector<unsigned char> red(kRed, kRed + 3), green(kGreen, kGreen + 3), black(kBlack, kBlack + 3);
-        EXPECT_EQ(Pixel(c.x0, c.y0), red);
-        EXPECT_EQ(Pixel(c.x1 - 1, middle - 2), red);
-        EXPECT_EQ(Pixel(c.x0, middle + 1), green);
-        EXPECT_EQ(Pixel(c.x1 - 1, c.y1 - 1), green);
-        EXPECT_EQ(Pixel(c.x0 - 1, c.y0), black);
-        EXPECT_EQ(Pixel(c.x1, c.y0), black);
-        EXPECT_EQ(Pixel(c.x0, c.y0 - 1), black);
-        EXPECT_EQ(Pixel(c.x0, c.y1), black);
+        ExpectPatchAt(c.x0, c.y0, c.x1, c.y1, kGreen, kRed);
     }
 }
 
